Several tests of the default look check drawn shapes at their left edge alone. A text button with a square right end, a tab with a wrong right corner, or a window title running far off to the right of centre would still pass. The progress bar test also accepts a half-full bar whose fill stops almost anywhere between its two sampled pixels. Make these tests fail for such drawings, so that they hold the look to what their names and messages already say: round ends, centred titles, and a fill that reaches the progress. Keep what is checked today.

These tests judge the look by reading pixels, so a test is only as good as the pixels it chooses. In four of them the choice is one-sided. The button test reads (12, 20) and (1, 1), the progress bar test reads one corner at (0, 0), the tab test reads (4, 36), (0, 0) and (0, 39), and the title test looks for stray grey text in x 0 to 199 and not beyond 399. The messages say "corners are round by half the height" and "centred", which promises more than that.

The progress bar has a second weakness. Its comment says that at 0.5 the fill ends near x = 100, but the two samples at x = 10 and x = 190 merely show that it ends somewhere between them. Suppose the look filled only 40 px at progress 0.5. Pixel 10 would still have the left gradient colour and pixel 190 would still have the track colour, so the present checks would pass. What the test name claims, a fill up to the progress, is therefore not verified.

I want to measure the fill and not just add two more sample points. The middle row of the bar, y = 25, is 200 px long, and counting its accent-coloured pixels gives the filled width directly. With the same faulty look the count would be about 40 against an expected 100, and the test would fail. A correct look gives about 100 and passes. I allow 10 px either way, because the existing comment itself only says "near", and because the end of the fill may be rounded or antialiased.

Counting needs one colour that matches the whole gradient. The gradient runs from 0xfff55464 to 0xfff87d61, so green changes most, from 84 to 125, while red and blue hardly move. The colour halfway between them is at most about 21 steps of green from either end, and the default tolerance of `gxCountPixelsNear` is 24. It does not matter, then, whether the look stretches the gradient over the whole bar or over the filled part. The track colour 0xff22233c is far away in red, so an empty bar counts as 0.

I also add a case at progress 0.75. With 0.5 as the only partial value, a look that drew half a bar for any partial progress would satisfy the count. At 0.75 the expected width is 150, pixel 10 is still close to the left gradient colour and pixel 190 is still track, so the existing two samples remain meaningful there. I avoid 0.25 on purpose: if the gradient is squeezed into the filled 50 px, the colour at x = 10 has already moved about 8 steps of green, which is more than the tolerance of 6 used for that sample.

For the button, the mirror of x = 12 in a 160 px wide image is x = 147, and the mirrors of (1, 1) are (158, 1), (1, 38) and (158, 38). The corner arithmetic from the present comment holds for each of them: the circle centres are at (20, 20) and (140, 20), and the middle of each sampled pixel is 18.5 px away on both axes, about 26 px in total, which is outside a radius of 20. A pill with a square right end gives alpha 0 at (1, 1) and passes today; at (158, 1) it would be opaque and fail.

The tabs get the same treatment at 120 by 40: the body colour at x = 4 and x = 115, the top corners at x = 0 and x = 119 transparent, and the bottom corners at the same two columns opaque. A tab that rounds just its top left corner passes today and would not pass then. Each message carries the column, since a failure inside a loop is otherwise hard to place.

The title check only needs the band on the right. A title starting at x = 350 and running past 400 leaves x 0 to 199 empty and puts grey pixels into the middle band, so the present checks accept it. Requiring x 400 to 599 to be empty as well rejects it. This still allows a small offset within the middle 200 px, and I accept that: an exact comparison of both margins would depend on glyph widths and side bearings of the font.

I considered comparing each image with its own mirror image, which would cover more pixels at once. The text is not symmetric, though, and neither is the gradient, so it would need exclusions that are harder to read than a few named columns. Plain loops over coordinates match how these tests are already written and need no new helper.

All the new expectations follow from symmetry or from what `GxDefaultLAF` documents: dark pills, a rounded bar filled up to the progress, and a centred name. The look itself should therefore need no change. The comments that explain the sampled pixels have to be updated together with the samples, because the old wording speaks of a single corner and of two sampled pixels only.

@@ -66,11 +66,17 @@
         // in one colour, not that the right one merely occurs somewhere.
         const auto other = c.text == GxColours::orangeControl ? GxColours::inactiveText : GxColours::orangeControl;
 
-        // (12, 20) is left of the centred text at mid height. With a radius of 20 the corner
-        // circle is centred at (20, 20), about 26 px from the middle of pixel (1, 1), which stays
-        // empty.
-        EXPECT_TRUE (gxColoursNear (image.getPixelAt (12, 20), GxColours::controlButtonBackground));
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "corners are round by half the height";
+        // At mid height, x = 12 is left of the centred text and x = 147 as far in from the right.
+        // With a radius of 20 the corner circles are centred at (20, 20) and (140, 20), about 26 px
+        // from the middle of the pixel one in from each corner, which stays empty.
+        for (const int x : { 12, 147 })
+            EXPECT_TRUE (gxColoursNear (image.getPixelAt (x, 20), GxColours::controlButtonBackground)) << "x = " << x;
+
+        for (const int x : { 1, 158 })
+            for (const int y : { 1, 38 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0)
+                    << "corners are round by half the height, at " << x << ", " << y;
+
         EXPECT_GT (gxCountPixelsNear (image, image.getBounds(), c.text), 10);
         EXPECT_EQ (gxCountPixelsNear (image, image.getBounds(), other), 0);
         button.setLookAndFeel (nullptr);
@@ -91,11 +97,20 @@
     {
         double progress;
         bool leftFilled, rightFilled;
+        int filledWidth;
     };
     // JUCE uses values outside 0 to 1 for progress of unknown length; here -1 must draw an empty
-    // track, as 0 does. At 0.5 the fill ends near x = 100, between the two sampled pixels at 10
-    // and 190.
-    const Case cases[] = { { 0.0, false, false }, { -1.0, false, false }, { 0.5, true, false }, { 1.0, true, true } };
+    // track, as 0 does. At 0.5 and 0.75 the fill ends between the two sampled pixels at 10 and
+    // 190, so they cannot tell how far it reaches; the filled width, out of 200 px, does.
+    const Case cases[] = {
+        { 0.0, false, false, 0 },
+        { -1.0, false, false, 0 },
+        { 0.5, true, false, 100 },
+        { 0.75, true, false, 150 },
+        { 1.0, true, true, 200 },
+    };
+    // Halfway along the gradient: both of its ends are within the counting tolerance of this.
+    const auto accent = GxColours::gradientLeft.interpolatedWith (GxColours::gradientRight, 0.5f);
 
     for (const auto& c : cases)
     {
@@ -120,7 +135,13 @@
         const auto right = image.getPixelAt (190, 25);
         EXPECT_TRUE (gxColoursNear (left, c.leftFilled ? GxColours::gradientLeft : GxColours::sliderInactive, 6));
         EXPECT_TRUE (gxColoursNear (right, c.rightFilled ? GxColours::gradientRight : GxColours::sliderInactive, 6));
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 40) << "rounded corners";
+        // Counted along the middle row, with some room for the shape of the fill's end.
+        EXPECT_NEAR (gxCountPixelsNear (image, { 0, 25, 200, 1 }, accent), c.filledWidth, 10);
+
+        for (const int x : { 0, 199 })
+            for (const int y : { 0, 49 })
+                EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 40) << "rounded corners, at " << x << ", " << y;
+
         bar.setLookAndFeel (nullptr);
     }
 }
@@ -156,7 +177,9 @@
     EXPECT_TRUE (gxColoursNear (wide.getPixelAt (2, 2), GxColours::editorBackground));
     EXPECT_GT (gxCountPixelsNear (wide, { 200, 0, 200, 30 }, GxColours::greyText), 10);
     EXPECT_EQ (gxCountPixelsNear (wide, wide.getBounds(), GxColours::whiteText), 0);
-    EXPECT_EQ (gxCountPixelsNear (wide, { 0, 0, 200, 30 }, GxColours::greyText), 0) << "centred";
+    // Both outer thirds are empty, so the name is neither on the left nor on the right.
+    EXPECT_EQ (gxCountPixelsNear (wide, { 0, 0, 200, 30 }, GxColours::greyText), 0) << "centred, not on the left";
+    EXPECT_EQ (gxCountPixelsNear (wide, { 400, 0, 200, 30 }, GxColours::greyText), 0) << "centred, not on the right";
 
     // A title space too narrow for the name keeps the text inside it.
     const auto narrow = paintTitle (600, 100, 40);
@@ -216,10 +239,18 @@
             // their colour.
             look.drawTabButton (*tab, g, true, true);
         }
-        EXPECT_TRUE (
-            gxColoursNear (image.getPixelAt (4, 36), i == 0 ? GxColours::editorBackground : GxColours::inactiveTab));
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "top corners are round";
-        EXPECT_EQ (image.getPixelAt (0, 39).getAlpha(), 255) << "bottom corners are square";
+        const auto background = i == 0 ? GxColours::editorBackground : GxColours::inactiveTab;
+
+        // Below the text, equally far in from the left and the right edge.
+        for (const int x : { 4, 115 })
+            EXPECT_TRUE (gxColoursNear (image.getPixelAt (x, 36), background)) << "x = " << x;
+
+        for (const int x : { 0, 119 })
+        {
+            EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "top corners are round, x = " << x;
+            EXPECT_EQ (image.getPixelAt (x, 39).getAlpha(), 255) << "bottom corners are square, x = " << x;
+        }
+
         EXPECT_GT (gxCountPixelsNear (image, image.getBounds(), GxColours::whiteText), 10);
     }
 
